The concurrency test for the key files only runs with a key so long that no layer ever passes its end. Nothing here shows that several processes enciphering at once still behave when a key file wraps, although every key file gets there in time. Please cover a run of the same workers on a short key. Layers should follow one another in MID order with the stored position wrapping at the key's end, and every mailed message should decipher to the text it was made from. The checks on the long key must stay.

The test starts `kProcesses` workers, each mailing `kMessagesEach` messages with the same pair of key files, and then reads the start, length and MID of every layer back. All of this happens at a single key length, `kKeyLength`, which is 1 << 22, and its comment says outright that no layer wraps. The wrap is therefore a part of the key file's life that this contention test deliberately avoids.

That matters because the wrap is part of the same locked step. The cipher's contract says that enciphering advances the position by the layer's length modulo `keyLength`, and the count by one, under an exclusive lock held from reading the header to writing it back. A mistake in how the wrapped position is stored would only show once a key is exhausted, and by then several processes may be reading that position. The long key cannot bring such a mistake to light.

I cannot simply make `kKeyLength` smaller. The closing checks compare `master.position` with `masterTotal` and `user.position` with `userTotal`, and these totals are plain sums with no modulus. `ExpectDisjoint` is also the wrong question for a wrapped key, because once the workers go around a second time they reuse key bytes by design, and two correct layers can cover the same part of the file.

A small calculation shows the size of the problem. The shortest message has one character, and the recipients "a", "b" and "c" with their markers add 25 bytes, so the smallest master layer holds 26 data bytes. Four hundred layers of that size take 10400 key bytes. With a key of 4096 bytes the right stored position would be 10400 modulo 4096, which is 2208, while the present comparison would demand 10400 and fail on a correct engine.

What does hold at any key length is the order. Position and count are written back together under the lock, so the layer with MID n + 1 must start exactly where the layer with MID n ended, taken modulo the key length. If a layer starts at 4000 and takes 325 bytes of a 4096-byte key, the next one must start at 229. I put this in `ExpectConsecutive`, which sorts by MID and begins by expecting a start of 0 and an MID of 1.

This check also adds something for the long key. The present lines verify the set of MIDs after sorting them on their own, which does not connect an MID with the place its layer took. If two layers had their counts exchanged in both header and comment, the sorted MIDs and the totals would come out the same. Checking the start in MID order closes that gap, so I want it to run for both key lengths, not only the short one.

In `ExpectConsecutive`, the next expected start comes from the start the current layer really has, not from a running sum. With a running sum, one misplaced layer would make every later layer fail too, and the output would hide the place where the order broke. Computed from the actual start, a failure points at the MIDs on either side of the break, and I print the MID with it.

Correct positions alone do not prove that the right key bytes were used across the end of the key. A layer could name the correct start and still have been combined with the wrong bytes after the wrap. So each mailed text should also go through `DecryptMessage` and be compared with its message. That operation is declared in `message_operations.h`, which already supplies `EncryptMessage` here, and its result goes back through `ReleaseText`. Deciphering writes no key file, so it cannot disturb the header checks that follow.

For that comparison, the reading side has to know what each worker enciphered. Today the message is built inside the loop of `EncipherAll` from `p` and `m`. I move the expression into `MessageOf`, with the same formula, so that the worker and the checks cannot drift apart. The lengths remain 1 to 300 characters; for `p` = 0 and `m` = 1, for example, the message is still 12 characters long.

As for structure, copying the whole test with another constant would be the quick way, but two copies of the collecting loop would soon differ. Instead the present body becomes `CheckConcurrentRun`, which takes the key length and hands back the user and master ranges. It keeps the comparison of each comment line's MID with the layer's MID and the comparison of both message counts. The two tests then state only what is particular to their key length.

The stored positions are now compared with the total modulo the key length. Taken alone, that would be slightly weaker for the long key, because a run that unexpectedly wrapped could still pass it. I therefore have the long-key test require both totals to be below `kKeyLength`, and it still calls `ExpectDisjoint` for both keys. The largest user layer is 300 + 25 + 224 = 549 data bytes, so 400 layers take at most 219600 bytes, far below 4194304, and the modulus changes nothing there.

The short-key test needs the opposite guard, otherwise it could quietly stop testing the wrap if somebody reduced the number of messages. It requires both totals to exceed `kShortKeyLength`. With 4096 this is certain however the processes interleave, since the master key alone gives out at least 10400 bytes and the user key at least 250 bytes per message. I do not demand that some layer straddles the end, because a layer could in principle finish exactly on it, and a test should not depend on scheduling.

Moving the body out of the `TEST` macro has one consequence. A bare `HasFatalFailure()` works only inside a test class, so the free function needs `::testing::Test::HasFatalFailure()`. It returns early when `RunWorkers` fails fatally, as the body does today. Both tests then check for a fatal failure after the call and stop, so that they do not report on empty or unreliable ranges.

On Windows the worker case is started again as a separate program, and it receives its folder and number through the environment. The key length does not need to be passed along, because the worker uses whatever key files it finds in the folder. Only its skip message needs care, since it says that one test runs it and now two will. The opening comment and the note beside `kKeyLength` also need to describe both runs.

@@ -1,7 +1,9 @@
 // Several processes enciphering with the same key files at once must never
 // take the same key bytes: each key file is locked from reading its header
 // to writing it back. And each message's key comments show the MIDs of its
-// own layers, not a later count another process left in the key file.
+// own layers, not a later count another process left in the key file. In MID
+// order each layer starts where the one before it ended, also when the key
+// is short and the position wraps at its end.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,7 +34,8 @@
 
 constexpr int kProcesses = 8;
 constexpr int kMessagesEach = 50;
-constexpr int32_t kKeyLength = 1 << 22;  // no layer wraps in this test
+constexpr int32_t kKeyLength = 1 << 22;    // no layer wraps at this length
+constexpr int32_t kShortKeyLength = 4096;  // the workers wrap both keys at this one
 
 struct Range {
     int64_t start;
@@ -73,6 +76,22 @@
     return std::atoi(text.c_str() + at + start.size());
 }
 
+// The key bytes all these layers took together.
+int64_t TotalLength(const std::vector<Range> &ranges) {
+    int64_t total = 0;
+    for (const Range &r : ranges) total += r.length;
+    return total;
+}
+
+// A mailed text must decipher to the message it was made from.
+void ExpectDeciphersTo(const std::string &text, const std::string &folder,
+                       const std::string &message) {
+    char *plain = nullptr;
+    ASSERT_EQ(DecryptMessage(text.c_str(), &plain, folder.c_str()), kOk);
+    EXPECT_STREQ(plain, message.c_str());
+    ReleaseText(plain);
+}
+
 void ExpectDisjoint(std::vector<Range> ranges, const char *key) {
     SCOPED_TRACE(key);
     std::sort(ranges.begin(), ranges.end(),
@@ -87,13 +106,31 @@
     for (size_t i = 0; i < mids.size(); ++i) EXPECT_EQ(mids[i], static_cast<int32_t>(i + 1));
 }
 
+// In the order of their MIDs the layers take the key bytes one after the
+// other, from the key's first byte on and again from there past its end.
+void ExpectConsecutive(std::vector<Range> ranges, int32_t keyLength, const char *key) {
+    SCOPED_TRACE(key);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.mid < b.mid; });
+    int64_t expected = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].mid, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(ranges[i].start, expected) << "layer with MID " << ranges[i].mid;
+        expected = (ranges[i].start + ranges[i].length) % keyLength;
+    }
+}
+
+// Message m of process p: of different lengths, so that ranges differ.
+std::string MessageOf(int p, int m) {
+    return std::string(static_cast<size_t>(1 + (p * 37 + m * 11) % 300), 'x');
+}
+
 // The work of process p: kMessagesEach messages mailed into out + "p-m".
 // Answers the number that failed.
 int EncipherAll(const std::string &keyFolder, const std::string &out, int p) {
     int failures = 0;
     for (int m = 0; m < kMessagesEach; ++m) {
-        // Messages of different lengths, so that ranges differ.
-        const std::string message(static_cast<size_t>(1 + (p * 37 + m * 11) % 300), 'x');
+        const std::string message = MessageOf(p, m);
         char *text = nullptr;
         if (EncryptMessage(message.c_str(), &text, "dupont", keyFolder.c_str(), "a", "b", "c") !=
             kOk) {
@@ -115,7 +152,7 @@
 TEST(KeyFileLockWorker, EnciphersWhenStartedAsAWorker) {
     const char *folder = std::getenv(kWorkerFolder);
     const char *number = std::getenv(kWorkerNumber);
-    if (folder == nullptr || number == nullptr) GTEST_SKIP() << "run by the test below only";
+    if (folder == nullptr || number == nullptr) GTEST_SKIP() << "run by the tests below only";
     EXPECT_EQ(EncipherAll(folder, std::string(folder) + "out-", std::atoi(number)), 0);
 }
 
@@ -166,16 +203,17 @@
 }
 #endif
 
-TEST(KeyFileLock, ConcurrentProcessesNeverShareKeyBytes) {
+// Runs the workers on new key files of keyLength key bytes, checks what holds
+// at any key length, and hands out the layer ranges of all messages.
+void CheckConcurrentRun(int32_t keyLength, std::vector<Range> *userRanges,
+                        std::vector<Range> *masterRanges) {
     test::KeyFolder keys;
     const int32_t year = test::CurrentYear();
-    keys.WritePair("dupont", year, kKeyLength);
+    keys.WritePair("dupont", year, keyLength);
     const std::string out = keys.Path() + "out-";
     RunWorkers(keys.Path(), out);
-    if (HasFatalFailure()) return;
-
-    std::vector<Range> userRanges, masterRanges;
-    int64_t userTotal = 0, masterTotal = 0;
+    if (::testing::Test::HasFatalFailure()) return;
+
     for (int p = 0; p < kProcesses; ++p) {
         for (int m = 0; m < kMessagesEach; ++m) {
             const Bytes bytes =
@@ -186,22 +224,41 @@
             const std::string suffix = "." + std::to_string(year - 1900);
             EXPECT_EQ(CommentMid(text, "Master" + suffix), master.mid) << text.substr(0, 120);
             EXPECT_EQ(CommentMid(text, "dupont" + suffix), user.mid) << text.substr(0, 120);
-            userRanges.push_back(user);
-            masterRanges.push_back(master);
-            userTotal += user.length;
-            masterTotal += master.length;
+            ExpectDeciphersTo(text, keys.Path(), MessageOf(p, m));
+            userRanges->push_back(user);
+            masterRanges->push_back(master);
         }
     }
-    ExpectDisjoint(userRanges, "user key");
-    ExpectDisjoint(masterRanges, "master key");
+    ExpectConsecutive(*userRanges, keyLength, "user key");
+    ExpectConsecutive(*masterRanges, keyLength, "master key");
 
     const int32_t messages = kProcesses * kMessagesEach;
     const KeyHeader master = keys.Header("Master", year);
     const KeyHeader user = keys.Header("dupont", year);
     EXPECT_EQ(master.messageCount, messages);
     EXPECT_EQ(user.messageCount, messages);
-    EXPECT_EQ(master.position, masterTotal);
-    EXPECT_EQ(user.position, userTotal);
+    EXPECT_EQ(master.position, TotalLength(*masterRanges) % keyLength);
+    EXPECT_EQ(user.position, TotalLength(*userRanges) % keyLength);
+}
+
+TEST(KeyFileLock, ConcurrentProcessesNeverShareKeyBytes) {
+    std::vector<Range> userRanges, masterRanges;
+    CheckConcurrentRun(kKeyLength, &userRanges, &masterRanges);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(TotalLength(userRanges), kKeyLength);
+    EXPECT_LT(TotalLength(masterRanges), kKeyLength);
+    ExpectDisjoint(userRanges, "user key");
+    ExpectDisjoint(masterRanges, "master key");
+}
+
+// Past the key's end its bytes are used again, so ranges may overlap here;
+// the order of the layers and the stored position must still be right.
+TEST(KeyFileLock, ConcurrentProcessesWrapAtTheKeyEnd) {
+    std::vector<Range> userRanges, masterRanges;
+    CheckConcurrentRun(kShortKeyLength, &userRanges, &masterRanges);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(TotalLength(userRanges), kShortKeyLength);
+    EXPECT_GT(TotalLength(masterRanges), kShortKeyLength);
 }
 
 }  // namespace
